When vumo-play cannot get as far as playing, it often hides the reason. Run without a file, it dies on an uncaught exception if the temp folder setting names a missing folder. If the demo folder or demo file cannot be written, it still announces a demo chord with an empty name and tries to open that. A wave file whose name is longer than the engine takes is refused silently, and loading goes ahead without it. In each of these cases vumo-play should stop before loading, state the real cause on stderr and exit with 1.

There are two places where the setup drops an error that it already has. `writeDemo` returns an empty string for every failure, so `main` cannot tell a full disk from an unwritable temp folder. Further down, `main` calls `SetTrackInfo` and ignores its result, although the engine documents -1 for a name of more than 127 bytes and keeps the old name in that case.

The demo path is the worse of the two. `main` prints the "No file given" line whatever `writeDemo` returned, so a failed write produces "playing a demo chord ()." and then `waveFrames` is called with an empty path. That probably ends in a complaint about an unreadable wave file with no name in it, which sends the user looking at the wrong thing. There is also a case that never returns at all: `std::filesystem::temp_directory_path()` is called in its throwing form. With TMPDIR set to `/missing`, it throws `filesystem_error`, and nothing in `writeDemo` or around its call catches it, so the program most likely terminates with a library message.

I want `writeDemo` to hand back the reason beside the empty name, through a second reference parameter in the style of the existing `folder` parameter. Printing directly inside `writeDemo` is the other option, but then `main` would still have to recognise the failure, and the message and the exit would sit in different functions. Wrapping the call in a try block would deal with the exception only, and would leave the `mkdtemp` and write failures as vague as they are. The `error_code` overload of `temp_directory_path` fits better, because the Windows branch already uses that form for `create_directory`.

The reasons themselves are cheap to get. `mkdtemp` sets `errno`, which I copy at once, before building any string can disturb it. `SafeWriter` offers `errorText()`, which is meant for messages and covers a read-only target, a system error and a short file. An empty result from `nameOf` means that the code page cannot write the path, so that needs its own text, and I check it before the writer is constructed. On Windows the loop can run out of attempts without a meaningful error code, so a plain sentence is more honest there than whatever the last attempt left in `ec`.

With TMPDIR at `/missing`, the new lines give "vumo-play: cannot make the demo chord: no temp folder: No such file or directory" on a typical Linux system, and `main` returns 1. With a temp folder that exists but is not writable, today's output is the line with the empty parentheses. Afterwards it is "cannot make a folder in" followed by the folder and the system's reason, and the "No file given" line appears only once the demo really exists.

For the long name, take a valid wave file whose path has 140 bytes. Today `SetTrackInfo` returns -1, the track keeps whatever name it had, and `SetCurTrack` tries to load that, so the user at best sees a load code that has nothing to do with the name. Now the result is checked, and the message gives the limit of 127 and the actual length of 140. A path of exactly 127 bytes is still accepted, because the engine decides and I do not repeat its comparison. The slot is 0 and the pointer is never null, so the length is the only documented cause left for a refusal.

Cleanup needs some care. `folder` is still assigned as soon as the directory exists, so a write that fails later leaves `demoFolder` set and the `cleanup` object removes it on the early return. The `SetTrackInfo` branch comes after `OpenLib`, so it has to call `CloseLib` before it returns. An explicitly empty argument, `vumo-play ""`, is not a demo failure, so the new check sits under `argc < 2` and that call continues to `waveFrames` as it does now.

A test should run the program without a file and with TMPDIR naming a missing folder, and expect exit code 1, the reason on stderr and no demo announcement on stdout. A second one should pass a valid wave file under a path of more than 127 bytes and look for the length message. An ordinary demo run on the virtual device should still announce its file and play it.

@@ -9,6 +9,7 @@
 #include "wavorn.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -63,25 +64,39 @@
 
 // A short A-major chord with a fade-out, for a first run without a file, in a folder of its own
 // (removed again by the caller) so that no file someone put in the temp folder is written.
-std::string writeDemo(std::filesystem::path& folder)
-{
+// Returns the file's name, or an empty text with the reason in problem.
+std::string writeDemo(std::filesystem::path& folder, std::string& problem)
+{
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+    {
+        problem = "no temp folder: " + ec.message();
+        return {};
+    }
 #if defined(_WIN32)
     // No mkdtemp there: a folder of a random name, created only when no such folder exists.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt)
     {
-        const auto candidate = std::filesystem::temp_directory_path() /
-                               ("vumo-play-" + std::to_string(random()) + std::to_string(random()));
-        std::error_code ec;
+        const auto candidate =
+            temp / ("vumo-play-" + std::to_string(random()) + std::to_string(random()));
         if (std::filesystem::create_directory(candidate, ec))
             folder = candidate;
     }
     if (folder.empty())
-        return {};
+    {
+        problem = "cannot make a folder in the temp folder";
+        return {};
+    }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "vumo-play-XXXXXX").string();
+    std::string pattern = (temp / "vumo-play-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        return {};
+    {
+        const int error = errno;
+        problem = "cannot make a folder in " + temp.string() + ": " + std::strerror(error);
+        return {};
+    }
     folder = pattern;
 #endif
     const auto path = folder / "demo.wav";
@@ -96,10 +111,19 @@
     }
     const auto h = platform::waveHeader(uint32_t(frames));
     const std::string name = platform::nameOf(path);
+    if (name.empty())
+    {
+        problem = "the code page cannot write the temp folder's name";
+        return {};
+    }
     platform::SafeWriter out(name);
-    const bool written = !name.empty() && out.open() && out.write(h.data(), h.size()) &&
-                         out.write(s.data(), s.size() * 2) && out.commit();
-    return written ? name : std::string();
+    if (!out.open() || !out.write(h.data(), h.size()) || !out.write(s.data(), s.size() * 2) ||
+        !out.commit())
+    {
+        problem = "cannot write " + name + ": " + out.errorText();
+        return {};
+    }
+    return name;
 }
 
 std::string clock(int64_t frames)
@@ -172,9 +196,17 @@
                 std::filesystem::remove_all(folder, ec);
         }
     } cleanup{demoFolder};
-    const std::string path = argc == 2 ? argv[1] : writeDemo(demoFolder);
+    std::string problem;
+    const std::string path = argc == 2 ? argv[1] : writeDemo(demoFolder, problem);
     if (argc < 2)
+    {
+        if (path.empty())
+        {
+            std::fprintf(stderr, "vumo-play: cannot make the demo chord: %s\n", problem.c_str());
+            return 1;
+        }
         std::printf("No file given: playing a demo chord (%s).\n", path.c_str());
+    }
     const int64_t frames = waveFrames(path);
     if (frames < 0)
     {
@@ -192,7 +224,14 @@
     if (const int32_t rc = OpenLib(length, 0); rc != 0)
         return fail("OpenLib", rc);
     ClearTracks();
-    SetTrackInfo(0, path.c_str());
+    if (SetTrackInfo(0, path.c_str()) != 0)
+    {
+        std::fprintf(stderr,
+                     "vumo-play: the file name %s is %zu bytes long; the engine takes at most 127\n",
+                     path.c_str(), path.size());
+        CloseLib();
+        return 1;
+    }
     SetTrackAttr(0, 255, 128);
     const int32_t load = SetCurTrack(0, 1);
     if (load >= 10 || load < 0)
